The ranking screen's board names are written out by hand, one row for the story and one for each of the 25 missions. Every row repeats the same size, text size and left edge, and every mission row carries its number twice, once in the picture's name and once in its words. A slip in a single row would still compile and would mislabel or misplace that board. Please state the boards' shared layout and the numbering rule once, so that adding a mission is a one-number change. The package must keep the same pictures, names, words and order.

The board names are 26 `Label` rows, `ranking_board_0` to `ranking_board_25`. Only two arguments differ between them, the picture's name and its words, and for the missions both follow from the board's number. The rest, 220 by 40, `kRankingInk`, text size 22 and left edge 12, is copied into each row. The comment above the table has to ask whoever adds a board to repeat the size and the left edge, which shows that nothing in the code holds the rows together.

The compiler cannot help here, because a row that pairs `ranking_board_17` with "Mission 18" is as valid as the correct one. The same goes for a left edge of 21 instead of 12. Such a mistake would only show on the ranking screen, and only on the page that displays that board. The current rows are all consistent, so this is about removing the chance of a slip and not about mending a wrong picture.

I want the rule in code: a constant `kRankingBoardCount` of 26, and a loop in `WriteRankingPictures` that makes each board from its number. The flat pictures stay in a table, since their names and colours follow no rule and a table is the clearest form for them. A smaller helper that takes a name and a text would put the layout in one place, but it would leave 26 rows in which the number is still typed twice. The story belongs in the loop as well, because it shares the layout, and leaving it in the table would keep a second copy of those numbers.

Lifetime is the part that needs care. `Picture` holds `const char*` for both its name and its text, and today those point at string literals, which live for the whole run. Built strings do not, so they need an owner that lasts until `WritePicturePackages` returns. Two local arrays of `std::string`, sized by the count, do that. Their elements never move, so a pointer from `c_str()` stays good, whereas strings pushed one by one into a growing vector could be relocated and leave earlier pointers dangling. The vector of pictures may grow freely, as it holds only the pointers. `DataFolder` takes names and paths as `std::string`, so the writer probably keeps none of the raw pointers after it returns, though that is worth checking in its body.

The zero padding is the other detail. Names are not padded while the words are, so board 7 must give `ranking_board_7` and "Mission 07". In the table that pair is a literal row; in the loop the number "7" is appended to `ranking_board_` and to "Mission 0". For board 10 the prefix becomes "Mission ", which gives `ranking_board_10` and "Mission 10", again the same as the literal row. Board 0 takes "Story" in place of a mission. The padding covers two digits, which is what the present words use.

The order of the pictures is kept as well. The table lists the flat pictures first and then the boards from 0 up, and the loop appends the boards in ascending order to a copy of the flat package. I copy it so that the table stays `const` and a second call starts from the same flat pictures instead of appending the boards again.

With one package in the table, the array around it serves no purpose once the boards are added to that particular package. I turn it into a single `kRankingPackage` and pass the completed copy with a count of 1, the value that `std::size` gives now. The `<iterator>` include then has no use and `<string>` takes its place. The comments that speak of a constant table, of typing the next row and of counting packages have to change with the code. The function's signature stays, so its caller is unaffected.

A test should pin down the list handed to the writer: 26 boards after the flat pictures, each with the same layout. The boundaries that matter are board 0 with "Story", boards 9 and 10 on either side of the padding, and board 25 as the last one with "Mission 25". Comparing the package file built before and after would cover all of this at once, since its content should be the same, provided that the writer's output depends only on the pictures it is given.

@@ -1,7 +1,7 @@
 // The ranking screen's pictures ("ranking": backdrop, board names, cursor,
 // page panel, difficulty, L2 and R2 marks, page arrows). Plain colours and
 // words of our own; the digits come from the mission select's strip.
-#include <iterator>
+#include <string>
 
 #include "SampleData.h"
 
@@ -9,16 +9,18 @@
 
 namespace {
 
-// Describes the ranking screen's single picture package as a constant table and hands it to the
+// Describes the ranking screen's picture package, fills in its numbered boards and hands it to the
 // shared package writer. The flat pictures and the board names differ only in whether they carry
 // words, and this ink colours all of those words. Nothing is drawn until WriteRankingPictures is
 // called.
 constexpr uint32_t kRankingInk = 0xFFF0F0F0u;
 
 // Board 0 is the story, and from board 1 on the mission's number equals the board's, so
-// "ranking_board_7" reads "Mission 07". A new board needs the next number in its name and the same
-// 220 x 40 size and left edge of 12 to line up with the others.
-const PicturePackage kRankingPackages[] = {
+// "ranking_board_7" reads "Mission 07". A new mission's board only needs this count raised by one.
+constexpr int32_t kRankingBoardCount = 26;
+
+// The flat pictures; WriteRankingPictures puts the board names after them.
+const PicturePackage kRankingPackage =
     {"ranking",
      {{"ranking_back", 4, 4, 0xFF281C14u},
       {"ranking_cursor", 4, 4, 0xFF20D0F0u},
@@ -27,43 +29,25 @@
       {"ranking_mark_on", 4, 4, 0xFF40C040u},
       {"ranking_mark_off", 4, 4, 0xFF404040u},
       {"ranking_arrow", 4, 4, 0xFFC0C0C0u},
-      Label("ranking_board_0", 220, 40, "Story", kRankingInk, 22, 12),
-      Label("ranking_board_1", 220, 40, "Mission 01", kRankingInk, 22, 12),
-      Label("ranking_board_2", 220, 40, "Mission 02", kRankingInk, 22, 12),
-      Label("ranking_board_3", 220, 40, "Mission 03", kRankingInk, 22, 12),
-      Label("ranking_board_4", 220, 40, "Mission 04", kRankingInk, 22, 12),
-      Label("ranking_board_5", 220, 40, "Mission 05", kRankingInk, 22, 12),
-      Label("ranking_board_6", 220, 40, "Mission 06", kRankingInk, 22, 12),
-      Label("ranking_board_7", 220, 40, "Mission 07", kRankingInk, 22, 12),
-      Label("ranking_board_8", 220, 40, "Mission 08", kRankingInk, 22, 12),
-      Label("ranking_board_9", 220, 40, "Mission 09", kRankingInk, 22, 12),
-      Label("ranking_board_10", 220, 40, "Mission 10", kRankingInk, 22, 12),
-      Label("ranking_board_11", 220, 40, "Mission 11", kRankingInk, 22, 12),
-      Label("ranking_board_12", 220, 40, "Mission 12", kRankingInk, 22, 12),
-      Label("ranking_board_13", 220, 40, "Mission 13", kRankingInk, 22, 12),
-      Label("ranking_board_14", 220, 40, "Mission 14", kRankingInk, 22, 12),
-      Label("ranking_board_15", 220, 40, "Mission 15", kRankingInk, 22, 12),
-      Label("ranking_board_16", 220, 40, "Mission 16", kRankingInk, 22, 12),
-      Label("ranking_board_17", 220, 40, "Mission 17", kRankingInk, 22, 12),
-      Label("ranking_board_18", 220, 40, "Mission 18", kRankingInk, 22, 12),
-      Label("ranking_board_19", 220, 40, "Mission 19", kRankingInk, 22, 12),
-      Label("ranking_board_20", 220, 40, "Mission 20", kRankingInk, 22, 12),
-      Label("ranking_board_21", 220, 40, "Mission 21", kRankingInk, 22, 12),
-      Label("ranking_board_22", 220, 40, "Mission 22", kRankingInk, 22, 12),
-      Label("ranking_board_23", 220, 40, "Mission 23", kRankingInk, 22, 12),
-      Label("ranking_board_24", 220, 40, "Mission 24", kRankingInk, 22, 12),
-      Label("ranking_board_25", 220, 40, "Mission 25", kRankingInk, 22, 12),
-     }},
-};
+     }};
 
 }  // namespace
 
 // Adds "2D/ranking.cat" and its file-name entry to the folder, or notes that path as a failure if
 // one of the pictures cannot be made; no partial package is written.
 void WriteRankingPictures(DataFolder& folder) {
-    // std::size counts packages, not pictures, so it is 1 here, and it follows the table when a
-    // package is added.
-    WritePicturePackages(folder, kRankingPackages, std::size(kRankingPackages));
+    // A picture only points at its name and words, so these hold them until the package is written.
+    std::string names[kRankingBoardCount];
+    std::string words[kRankingBoardCount];
+    PicturePackage package = kRankingPackage;
+    for (int32_t board = 0; board < kRankingBoardCount; ++board) {
+        const std::string number = std::to_string(board);
+        names[board] = "ranking_board_" + number;
+        words[board] = board == 0 ? "Story" : (board < 10 ? "Mission 0" : "Mission ") + number;
+        package.m_pictures.push_back(
+            Label(names[board].c_str(), 220, 40, words[board].c_str(), kRankingInk, 22, 12));
+    }
+    WritePicturePackages(folder, &package, 1);
 }
 
 }  // namespace sampledata
